The tests for a missing file and for over-long values exercise the single-key reads but never `readSection`, and no test covers a key that appears twice in one section. The header promises that `readSection` gives the values `readString` gives, with the first value for a repeated key. Please cover these three situations, so that the two ways of reading cannot drift apart unnoticed.

`readSection` collects a whole section from one read of the file, while `readString` looks up one key. The header says both give the same value for a key, and that a repeated key has its first value. The missing-file test checks `readString`, `readInteger`, `readBool` and `sections()`, and the long-value test checks only `readString`. If `readSection` stopped cutting values, or let a later line overwrite an earlier one, neither of these tests would notice.

Three situations seem worth pinning down. For a missing file I expect an empty result, in line with the existing expectation that `sections()` is empty there. For long values I can reuse the file that the test already writes. Its `ascii` value has 3000 characters and its `wide` value has 3000 two-byte characters. From `readSection("t")` I expect two entries in file order, the first with 2047 letters and the second with `twoByte.substr(0, 2047 * 2)`. The `wide` entry matters most, because a cut that counted bytes would give a shorter string and still pass on `ascii`.

The repeated key needs a small file of its own. In it `language=English` comes first, followed later by `LANGUAGE=Deutsch` and `language=Polski`. `readString("main", "language", "missing")` should give `English`, and the section read should hold the pair `language` and `English` in second position. The different case is deliberate: keys are matched without regard to case, so a section read that compared names exactly could report `Deutsch` for `LANGUAGE`. I also repeat a key whose first value is empty, with `empty=` before `empty=later`. An implementation that treats an empty string as "not found yet" would wrongly take `later`, and the expected empty value catches that.

The header does not say outright whether a repeated key is listed once or once per line. I read it as once, but I would rather not turn that reading into a requirement here. So I compare the first four entries, which are the same under either reading, and check that the last entry is `last`. Then I compare the value of each returned entry with what `readString` gives for its key. The default in that comparison is `missing`, so a key that `readString` fails to find cannot pass as an empty value. An exact size would be stricter, but it would rest on my interpretation rather than on the stated contract.

I keep the repeated-key lines out of any shared sample text, since extra lines there could disturb expectations about its entries. The long-value checks belong in the existing test, because a second test would only build the same strings again. `std::vector` and `std::pair` already arrive through the header that declares `readSection`, so no new include is needed. The program itself does not change, and the existing expectations in both tests stay as they are.

@@ -104,6 +104,25 @@
     EXPECT_EQ(ini.readInteger("main", "heuristiclevel", 85), 85);
     EXPECT_TRUE(ini.readBool("main", "sounds", true));
     EXPECT_TRUE(ini.sections().empty());
+    EXPECT_TRUE(ini.readSection("main").empty());
+}
+
+TEST(IniFile, ARepeatedKeyHasItsFirstValueInBothReads) {
+    Sandbox sandbox;
+    const auto path = sandbox.writeFile("repeated.ini",
+                                        "[main]\r\nfirst=1\r\nlanguage=English\r\nsounds=1\r\nempty=\r\n"
+                                        "LANGUAGE=Deutsch\r\nlanguage=Polski\r\nempty=later\r\nlast=9\r\n");
+    IniFile ini(path.string());
+    EXPECT_EQ(ini.readString("main", "language", "missing"), "English");
+    EXPECT_EQ(ini.readString("main", "empty", "missing"), "");
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries entries = ini.readSection("main");
+    ASSERT_GE(entries.size(), 5u);
+    const Entries expected = {{"first", "1"}, {"language", "English"}, {"sounds", "1"}, {"empty", ""}};
+    EXPECT_EQ(Entries(entries.begin(), entries.begin() + 4), expected);
+    EXPECT_EQ(entries.back().first, "last");
+    for (const auto& [key, value] : entries) EXPECT_EQ(value, ini.readString("main", key, "missing")) << key;
 }
 
 TEST(IniFile, LongValuesAreCutTo2047Characters) {
@@ -115,6 +134,14 @@
     IniFile ini(path.string());
     EXPECT_EQ(ini.readString("t", "ascii", ""), std::string(2047, 'a'));
     EXPECT_EQ(ini.readString("t", "wide", ""), twoByte.substr(0, 2047 * 2));
+
+    // The section read at once cuts them in the same way.
+    const auto entries = ini.readSection("t");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "ascii");
+    EXPECT_EQ(entries[0].second, std::string(2047, 'a'));
+    EXPECT_EQ(entries[1].first, "wide");
+    EXPECT_EQ(entries[1].second, twoByte.substr(0, 2047 * 2));
 }
 
 TEST(IniFile, WritesGoToTheFileAtOnceWithCrLf) {
